The gradient shader behind the material golden tests is only ever checked through the images. Those images can be rewritten with ZR_UPDATE_GOLDEN=1, so a wrong gradient could become the reference unnoticed. It also yields NaN colours at its left edge when neither its parameters nor its box give it a width. The fill-over-text test writes its colours into the last effect in the scene without knowing that the fill put one there. Please give the gradient a defined colour in the zero-width case, check its colours by value, and make the fill test fail cleanly if its effect is missing. The golden images must stay as they are.

The colour routine of goldenGradient divides x by span and clamps the quotient to 0..1. Begin takes span from the first component of the third parameter when that is above 0, and otherwise from box.W. Nothing makes box.W positive, so a use with no span parameter and a box of width 0 leaves span at 0. At x = 0 the quotient is then 0 / 0, which is NaN. std::clamp does not repair this, because both of its comparisons with NaN are false and it hands the NaN back. From there it multiplies into every component of the interpolated colour, even one that has the same value at both ends.

Away from the origin the same zero span happens to behave. A positive x gives plus infinity, which clamps to 1 and so to the second colour, while a negative x gives minus infinity and so the first colour. The present code is therefore already a hard step with one broken point at x = 0. I want to keep that step and define the broken point, rather than invent a new meaning for a gradient without width.

So t keeps its clamped division when span is above 0, and otherwise becomes 1 for a positive x and 0 for any other x. Take a first colour of (0, 0.5, 1, 1), a second of (1, 0.5, 0, 1), no span parameter and a box of width 0. At x = 0 the present lines give four NaN components, and the new lines give (0, 0.5, 1, 1). At x = 0.5 both versions give (1, 0.5, 0, 1).

One alternative is to force span to some tiny positive number in Begin. That also removes the NaN, but it hides the decision in a magic constant. Another is to return the second colour everywhere when there is no width, which would alter the result for a negative x. Testing span where the division happens is the smallest change that says what it means. A box of negative width also takes the step branch now, where it used to run the gradient backwards. Such a box is not meaningful, and Painter::Effect draws nothing for an empty rectangle.

The existing golden uses should not move. The fill sets its span to box.W times the painter's scale, which is positive for a box that has a width, so it stays on the clamped division with the same arithmetic. The interpolation and the premultiplying loop after it are untouched. That matters because I have no reason to write any image afresh.

The second weakness is in the fill test. It calls ShaderFill and then takes p.s->Effects.back() as the fill's own use of the effect. If ShaderFill adds nothing, for instance because the text produced no glyphs, back() is either undefined behaviour on an empty list or some other element's effect, whose colours the test then overwrites. Either way the failure shows up far from its cause, as a crash or as a puzzling image difference.

I take the number of effects before the call and assert that it has grown afterwards. Then I assert that the last one refers to fx, and expect it to be Masked, meaning that it has a non-empty glyph range, which is what a fill over text should be. The first two are ASSERT checks, since continuing would write through a reference that may be wrong. They are allowed there because the paint callback returns void. I do not demand that exactly one effect was added, because that would pin a detail of ShaderFill that this test has no need to fix.

The images remain the main check on rendering, but they cannot vouch for the gradient itself. The header of the file says that ZR_UPDATE_GOLDEN=1 writes them afresh, so whatever the shader computes at that moment becomes the reference. Direct checks on the returned colours do not have that hole. I get the shader through gradientEffect()->Pixels(), so the tests use the same factory as the effect, then call Begin with a hand-made EffectOp and box, and ask for one colour.

The value checks should pin four behaviours. With a span of 64 in a box 128 wide, x = 16 must give (0.25, 0.5, 0.75, 1), which proves that the parameter wins over the box, and points beyond either end must keep that end's colour. With no span and a box 32 wide, x = 16 must be the midpoint. With an alpha running from 0 to 1, the midpoint of (1, 0.5, 0) must come out as (0.5, 0.25, 0, 0.5), which pins the premultiplied output. The last behaviour is the step over no width, at and on both sides of x = 0.

I choose spans that are powers of two and components that are simple binary fractions, so every expected value is exact in float. This lets the tests compare whole arrays with EXPECT_EQ instead of inventing a tolerance. Of these checks, only the one at x = 0 over no width fails with the present arithmetic. The others describe what the shader already does, and they are there to keep it that way.

Two small things go with this. The file uses std::clamp and std::array while its standard includes are only functional, memory and string, so it probably gets algorithm and array through the project headers. Since both the fix and the new checks lean on them, I include them directly. The comment above goldenGradient mentions only the width in the third parameter, so it should also state the fallback to the box and the step when there is no width at all.

@@ -1,8 +1,12 @@
 // A test material with a border and a test shader fill over a line of text,
 // rendered by the CPU renderer at scale 1 and 2 and compared with
 // testdata/material-<name>-<scale>x.png (ZR_UPDATE_GOLDEN=1 writes them afresh).
+// The shader's colours are also checked by value, so that images written afresh
+// cannot hide a wrong gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +21,9 @@
 namespace {
 
 // A horizontal gradient from the effect's first parameter colour to its second,
-// across the width given in its third (in effect-local pixels).
+// across the width given in its third (in effect-local pixels), or across the box
+// when none is given. Over no width at all it is a step: the first colour up to
+// x = 0, the second to the right of it.
 struct goldenGradient : scene::EffectPixels {
   std::array<float, 4> from{}, to{};
   float span = 1;
@@ -26,7 +32,8 @@
     span = use.Params[2][0] > 0 ? use.Params[2][0] : box.W;
   }
   std::array<float, 4> Color(float x, float, const scene::BackdropImage*) override {
-    const float t = std::clamp(x / span, 0.f, 1.f);
+    // Without a width x / span would be NaN at x = 0, and so would the colour.
+    const float t = span > 0 ? std::clamp(x / span, 0.f, 1.f) : (x > 0 ? 1.f : 0.f);
     std::array<float, 4> c{};
     for (size_t i = 0; i < 4; i++) c[i] = from[i] + (to[i] - from[i]) * t;
     for (size_t i = 0; i < 3; i++) c[i] *= c[3];  // premultiplied
@@ -39,6 +46,22 @@
   e->Name = "golden gradient";
   e->Pixels = [] { return std::make_unique<goldenGradient>(); };
   return e;
+}
+
+using goldenColor = std::array<float, 4>;
+
+// The gradient's colour at x, for a use with these parameters in a box of the
+// given width; a span of 0 is one that is not given.
+goldenColor gradientAt(float x, goldenColor from, goldenColor to, float span, float width) {
+  scene::EffectOp use;
+  use.Params[0] = from;
+  use.Params[1] = to;
+  use.Params[2][0] = span;
+  scene::Rect box{};
+  box.W = width;
+  auto pixels = gradientEffect()->Pixels();
+  pixels->Begin(use, box, {});
+  return pixels->Color(x, 0, nullptr);
 }
 
 // One frame of view at scale 1 and 2, adjusted by placed after layout.
@@ -59,6 +82,36 @@
   }
 };
 
+TEST(MaterialGolden, GradientAcrossSpan) {
+  const goldenColor from{0, 0.5f, 1, 1}, to{1, 0.5f, 0, 1};
+  // The span counts, not the box, which is twice as wide.
+  EXPECT_EQ(gradientAt(0, from, to, 64, 128), from);
+  EXPECT_EQ(gradientAt(16, from, to, 64, 128), (goldenColor{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(gradientAt(64, from, to, 64, 128), to);
+  // Beyond either end its colour goes on.
+  EXPECT_EQ(gradientAt(-8, from, to, 64, 128), from);
+  EXPECT_EQ(gradientAt(100, from, to, 64, 128), to);
+}
+
+TEST(MaterialGolden, GradientAcrossBox) {
+  const goldenColor from{0, 0.5f, 1, 1}, to{1, 0.5f, 0, 1};
+  EXPECT_EQ(gradientAt(16, from, to, 0, 32), (goldenColor{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(gradientAt(32, from, to, 0, 32), to);
+}
+
+TEST(MaterialGolden, GradientPremultiplied) {
+  const goldenColor from{1, 0.5f, 0, 0}, to{1, 0.5f, 0, 1};
+  EXPECT_EQ(gradientAt(0, from, to, 64, 64), (goldenColor{0, 0, 0, 0}));
+  EXPECT_EQ(gradientAt(32, from, to, 64, 64), (goldenColor{0.5f, 0.25f, 0, 0.5f}));
+}
+
+TEST(MaterialGolden, GradientOverNoWidth) {
+  const goldenColor from{0, 0.5f, 1, 1}, to{1, 0.5f, 0, 1};
+  EXPECT_EQ(gradientAt(-1, from, to, 0, 0), from);
+  EXPECT_EQ(gradientAt(0, from, to, 0, 0), from);
+  EXPECT_EQ(gradientAt(0.5f, from, to, 0, 0), to);
+}
+
 TEST(MaterialGolden, MaterialWithBorder) {
   materialGolden("card", 120, 80, [](context& c) {
     node* n = c.newElement(kindBox);
@@ -75,9 +128,14 @@
     n->Width(180)->Height(30);
     n->paintFn = [fx](Painter& p, Rect box) {
       ShaderInput in;
+      const size_t before = p.s->Effects.size();
       p.ShaderFill(fx, box, in, [&] { p.Text(box.X, box.Y, "Gradient text", 24, RGB(0, 0, 0)); });
+      // The last effect is the fill's only when the fill added one.
+      ASSERT_GT(p.s->Effects.size(), before);
+      auto& e = p.s->Effects.back();
+      ASSERT_EQ(e.Effect, fx);
+      EXPECT_TRUE(e.Masked());  // by the glyphs of the text
       // The fill's parameters: orange to blue across the box.
-      auto& e = p.s->Effects.back();
       e.Params[0] = {0.95f, 0.5f, 0.1f, 1};
       e.Params[1] = {0.1f, 0.3f, 0.9f, 1};
       e.Params[2][0] = box.W * p.Scale();
